A dataset file name or view position name goes into the map caption in full, however long it is. A long file name widens the centred title on both sides, so the global mean and its coverage can run out of the title row. A long position name pushes the cell's value towards the source line, which is drawn over it. Please shorten file names beyond 60 characters and position names beyond 32 in the caption, keeping the beginning and end of each readable. Umlauts must stay intact, and shorter names must read exactly as they do today.

`captionTitle` takes the last component of the path from `ZSystem::extractPath` and formats it straight into the title, followed by the year and, for a single month, the abbreviation in brackets. `viewPositionLine` does the same with the place name, and the value comes after it. Neither function looks at the length of the name. The part the reader came for, the number, always stands behind a text of unlimited length.

That matters because of how `drawCaption` places these texts. The title is a single centred line, and `zTextBox` centres by subtracting the text width from the rectangle's edges, so a text wider than the row sticks out on both sides. The date and figures are at the right end, so they leave the row first. The position line and the source line share `bottomRect`, one flush left and the other flush right. The source line is drawn second, and `ZSurface` promises an opaque white background for texts, so where the two meet the source line wipes out the end of the position line, which is the value.

The ideal would be to measure the text and shorten it to the available width, but `ZSurface` offers no way to ask how wide a text is. `drawCaption` also receives the finished title, in which the name can no longer be told apart from the figures. Cutting there would risk removing exactly what should survive. The two functions that build the texts still hold the name on its own, so I shorten it there, by characters. This is an approximation of width, not a guarantee for every font and scale, so the limits should be checked by eye at the smallest scale in use.

I choose 60 characters for the title and 32 for the place. The title has its row to itself. With a month and data, the text after the name is typically about 26 characters, as in " 1990 (Mär) -0.250°C (83%)". The place shares its row with the source line, which is a long text of its own, so it gets roughly half the allowance. Both limits are generous enough that ordinary names should pass untouched.

I take the characters out of the middle. The start of a file name usually says which dataset it is, and the end usually carries the variant and the extension, so cutting the tail would make two related files look the same. For places the end can also be the distinguishing part. The dots count towards the limit, so a shortened name is exactly as long as the limit allows. When the remaining characters do not divide evenly, the start gets the extra one.

For the mark I use three plain dots and not the single ellipsis character. The caption already contains "°" and "ä", but those are in Latin-1 and the ellipsis is not. I have not checked how the metafile surface converts its texts, and plain dots remove the question.

`ZString` holds UTF-8 bytes, and both its `length` and its `substring` count bytes. Cutting by bytes could split an umlaut and leave an invalid sequence, and a name full of umlauts would be judged longer than it looks. So I count the bytes that start a character, meaning those whose top two bits are not 10, and turn character positions into byte offsets before calling `substring`. A letter built from a base character and a separate combining mark counts as two, which I accept for a caption.

Take the place "Forschungsstation am Nordrand der Insel", which has 39 characters, with the value 0.5. Today the line reads "Forschungsstation am Nordrand der Insel:  +0.500°C". With the limit of 32, 15 characters stay at the front and 14 at the back, giving "Forschungsstati...rand der Insel:  +0.500°C". "Berlin" with the same value still gives "Berlin:  +0.500°C", because a name within the limit is returned as it is.

For the title, take a file name of 70 characters with the ending " 1990 (Mär) -0.250°C (83%)". The present title is 96 characters long. The new one keeps the first 29 and the last 28 characters of the name around the dots, so it is 86 characters long and its ending is unchanged. The path is still stripped first, so a deep directory does not count towards the limit.

A test should pin the boundary for both texts: a name of exactly 60 or 32 characters unchanged, and one character more shortened to the limit. It should also place umlauts on both sides of the cut and check that they come out whole, and use a name whose byte length exceeds the limit while its character count does not. The signatures stay as they are, so `MapOverlayPainter.cpp` needs no change, and the existing expectations use short names such as "hadcrut4.dat" and "Berlin".

@@ -3,9 +3,13 @@
  * or month and the global mean with its coverage. viewPositionLine formats one cell's value and
  * sourceLine names the baseline span. drawCaption lays the three texts into a title row and a
  * bottom row. In large mode those rows use logical coordinates under a temporary mapping, which it
- * resets before returning.
+ * resets before returning. Long dataset and place names lose their middle in the texts, so that
+ * the figures behind them keep their room.
  */
 #include "overlays/Caption.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "grid/GridDatabase.h"
 #include "map/PictureGeometry.h"
@@ -23,6 +27,47 @@
     return ZFormattedString(" %s%.3f°C", value > 0 ? "+" : "", printed);
 }
 
+// The most characters of a name in the caption. The title has its row to itself; the view
+// position's line shares the bottom row with the source line.
+constexpr std::size_t TITLE_NAME_LIMIT = 60;
+constexpr std::size_t POSITION_NAME_LIMIT = 32;
+
+// Stands for the part left out of a name; plain dots, which every font and surface can show.
+constexpr const char* OMISSION = "...";
+constexpr std::size_t OMISSION_LENGTH = 3;
+
+// Texts are UTF-8: every byte but those of the form 10xxxxxx starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character of this index (from 0) starts; the text's length beyond its end.
+std::size_t characterOffset(const ZString& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; offset < text.length(); ++offset) {
+        if (startsCharacter(text[offset]) && seen++ == index) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The name itself up to limit characters; a longer one keeps its start and its end, where file
+// names carry their variant and extension, and is exactly limit characters long with the dots.
+ZString shortenedName(const ZString& name, std::size_t limit) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(name.str().begin(), name.str().end(), startsCharacter));
+    if (count <= limit) {
+        return name;
+    }
+    const std::size_t kept = limit - OMISSION_LENGTH;
+    const std::size_t tail = kept / 2;
+    ZString result = name.substring(0, characterOffset(name, kept - tail));
+    result += OMISSION;
+    result += name.substring(characterOffset(name, count - tail)).view();
+    return result;
+}
+
 }  // namespace
 
 const char* monthAbbreviation(std::uint32_t month) {
@@ -36,6 +81,7 @@
                      const GridFigures& figures) {
     ZString name;
     ZSystem::extractPath(fileName, name, true);
+    name = shortenedName(name, TITLE_NAME_LIMIT);
     // A year average leaves out the month, e.g. "name 1998" against "name 1998 (Mär)".
     ZString title = selection.yearAverage()
                         ? ZFormattedString("%s %u", name.c_str(), selection.year())
@@ -62,7 +108,8 @@
     // The missing marker is matched exactly; any other value is printed unrounded, with its own
     // sign.
     ZString valueText = value == MISSING_VALUE ? ZString("Keine Daten") : degreesText(value, value);
-    return ZFormattedString("%s: %s", name.c_str(), valueText.c_str());
+    ZString shownName = shortenedName(name, POSITION_NAME_LIMIT);
+    return ZFormattedString("%s: %s", shownName.c_str(), valueText.c_str());
 }
 
 ZString sourceLine(const ZString& baseline) {
@@ -94,7 +141,8 @@
     if (!positionLine.isEmpty()) {
         surface.drawText(positionLine, bottomRect, Z_TEXT_LEFT | Z_TEXT_BOTTOM | Z_TEXT_SINGLELINE);
     }
-    // The source line is drawn in the label font, after both caption-font texts.
+    // The source line is drawn in the label font, after both caption-font texts. It covers the end
+    // of a position line that reaches it, hence the tighter limit for the name there.
     surface.selectFont(labelFont);
     surface.drawText(sourceLine(baseline), bottomRect,
                      Z_TEXT_RIGHT | Z_TEXT_BOTTOM | Z_TEXT_SINGLELINE);
